The scene-change test checks that the first score manager, its flag 4 and its uniqueness survive a second load, but it never looks at the score panel afterwards. A surviving manager that still held the old scene's markers would pass, and visitors would see solved quizzes unpainted. Please cover painting a later scene's own markers, for flags solved before and after the change.

The checks that close the existing scene-change test cover three things: `ScoreManager::instance` is still the same pointer, `isGameDone[4]` is still true, and exactly one `ScoreManager` exists. These are facts about the manager's identity and memory. None of them looks at a marker after the load, although painting markers is the visible purpose of the flags. A `ScoreManager` is meant to keep its flags for the whole run, and a later one is meant to hand its own panel's markers to the first before it goes.

Suppose that handover broke and the survivor kept only references to the first scene's markers. With flag 4 solved, the present checks would still see the same pointer, a true flag and a count of 1, so they would pass. The marker in the new scene would keep an empty sprite, and nothing would report it. With the new case, `N4` must hold the green sprite after `updateScore()`, so the same fault fails at that check.

I could load the same scene text again and call `updateScore()` there, but its markers have the same names and ids, 2 and 4, as the first scene's. A separate scene with markers `N1` and `N4` makes it plain that the painted objects belong to the later scene. It also changes which flags are shown: flag 4 is on both panels, while flag 1 has a marker only on the later one. I keep `flagCount="5"` in that scene, so the case depends only on the markers and not on how differing flag counts are treated. I prefer a test of its own to a longer existing one, because a failure then names the handover directly.

The sequence matters. I solve flag 4 before the load and give the manager its green sprite after it, so the case does not assume anything about what happens to the picture during the change. The first `updateScore()` should turn `N4` green and leave `N1` without a sprite, because flag 1 is still unset and the scene gives its `Image` no picture. Then `setGameDone(1)` and a second `updateScore()` should turn `N1` green as well. The first half proves that an old flag reaches a new marker. The second proves that the survivor goes on working with the new panel. The check on `N1` in between also rules out a manager that paints every marker regardless of its flag.

I run two frames after the load, since the later manager may only be gone at the end of a frame. I also assert that the instance is still the first manager before using the pointer further, so a broken survival stops the test instead of leading to a stale pointer. The comment above the fixture says that its scene serves both tests, which a third test makes false, so it needs rewording. No production code has to change, because this is the behaviour the score manager already promises.

@@ -38,8 +38,22 @@
   <object name="M4" id="m4"><Image/><ScoreTarget id="4"/></object>
 </scene>)";
 
-// Loads one scene that serves both tests: a feedback label filled by the GameManager, and a score
-// panel with two markers.
+// A later scene with a score panel of its own. Its markers have other names than those of kScene,
+// and flag 1 has no marker there.
+const char* kLaterScene = R"(
+<scene name="PanoLater">
+  <object name="Managers"><TagManager/></object>
+  <object name="Score">
+    <ScoreManager flagCount="5">
+      <imageTarget><item>#n1/ScoreTarget</item><item>#n4/ScoreTarget</item></imageTarget>
+    </ScoreManager>
+  </object>
+  <object name="N1" id="n1"><Image/><ScoreTarget id="1"/></object>
+  <object name="N4" id="n4"><Image/><ScoreTarget id="4"/></object>
+</scene>)";
+
+// Loads the scene that every test starts from: a feedback label filled by the GameManager, and a
+// score panel with two markers.
 class GameFeedback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,4 +133,29 @@
         << "the later scene's manager is destroyed";
 }
 
+// The surviving manager must paint the panel of the scene on show, not the one it came with.
+TEST_F(GameFeedback, TheSurvivingScoreManagerPaintsTheMarkersOfALaterScene) {
+    ScoreManager* score = ScoreManager::instance.get();
+    ASSERT_NE(score, nullptr);
+    score->setGameDone(4);
+
+    ASSERT_TRUE(harness_->loadSceneText(kLaterScene));
+    harness_->frames(2);
+    ASSERT_EQ(ScoreManager::instance.get(), score);
+
+    auto green = std::make_shared<engine::Sprite>("green", std::make_shared<engine::Texture>("green", 1, 1),
+                                                  engine::Rect{0, 0, 1, 1});
+    score->greenScore = engine::AssetRef<engine::Sprite>(green);
+    score->updateScore();
+    auto* first = harness_->find("N1")->getComponent<engine::Image>();
+    auto* fourth = harness_->find("N4")->getComponent<engine::Image>();
+    EXPECT_EQ(fourth->sprite.get(), green.get()) << "solved before the scene change";
+    EXPECT_FALSE(first->sprite) << "not solved yet";
+
+    // A quiz solved in the later scene reaches its marker too.
+    score->setGameDone(1);
+    score->updateScore();
+    EXPECT_EQ(first->sprite.get(), green.get());
+}
+
 }  // namespace
